The file table is hard to follow with a screen reader. A cell in the check column has no text of its own, so moving down that column does not tell the user which file each box belongs to. Cells without a value and headers without a title are silent, and nothing explains why the check boxes cannot be used during a scan. Give assistive technology a meaningful text for every cell and column header, and a short explanation on the check boxes while they are disabled. What the table shows on screen and in its tool tips must stay the same.

The model answers display, tool tip, font, decoration and check state requests, but none of the accessible roles. In `data`, the check column returns a value for `Qt::CheckStateRole` and an empty `QVariant` for what follows. After the font role and the validity column's decoration role are answered, the other columns leave early with an empty value unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`. A request for `Qt::AccessibleTextRole` therefore gets nothing in any column.

For a filled cell this does little harm, because Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text. The fallback fails where the display text is empty as well. That is always so in the check column, and it is so in any other column when the entry holds no value, for example a creation time that was never set.

The check column is the worst case, because it is where the user acts. Qt can expose the checked state through the check state role, but the cell has no name, so a user who moves down the column hears a series of boxes without knowing the file behind each. The accessible text has to carry the file name, and I want the state in the same text, so that it is complete when read alone.

The state has to follow the same rule as the tick. The present code draws a tick only when `isSelected()` is 1. I put that comparison into a small helper, `hasTick`, and use it for both the check state and the spoken text. An entry with state 2 would then draw no tick and be read as not checked, so the two cannot drift apart.

Take an entry named `report.doc` with state 1. Today its check cell returns `Qt::Checked` for the check state and an empty value for the accessible text. With the new lines the check state is still `Qt::Checked`, and the accessible text is "report.doc, checked". With state 0 the text becomes "report.doc, not checked".

For the value columns, the spoken text should be the shown text whenever there is one. The switch that produces the shown text sits inside `data`, so I move it into a function, `cellText`, which both the display path and the spoken path call. Calling `data` again with `Qt::DisplayRole` would also work, but it would look the entry up twice and wrap the string in a `QVariant` only to unwrap it. The time texts keep their `trimmed()` call, so the line feed stays out of the spoken text too.

When the shown text is empty, the spoken text names the column and says that the value is unknown. An entry without times gives an empty string in the created column today, and its accessible text becomes "Created date unknown". The display text stays empty, because a placeholder on screen would be a visible change that nobody needs here. An entry without a name goes through the same path, so its check cell reads "Name unknown, not checked" when it has no tick.

Headers have the same gap. `headerData` returns `titles_[section]` for display, and a title may be blank. The page that owns the table does blank the modified column's title in one situation, and the created column's title is empty until it is set. For the accessible role I return the title when there is one and a fixed column name otherwise. The display role keeps returning the title exactly as it was set, which matters because existing tests expect an empty created title at first.

I considered giving the check column a default title instead, but that would put a word above a narrow column of boxes on screen. The accessible role exists for this difference between what is drawn and what is said, so the fallback belongs there.

The disabled state needs a description rather than a longer name. While `checkEnabled_` is false, the check cell answers `Qt::AccessibleDescriptionRole` with a sentence saying that it can be changed after the scan or while the scan is paused. Once the column is enabled, that role is empty again. The name of the cell stays short in both cases, and a screen reader can decide when to read the description.

Notifications need a check, because a cached text would otherwise go stale. `setCheckColumnEnabled` already emits `dataChanged` for the whole check column without a role list, which means that any role may have changed, so only its comment needs to mention the description. `setData` is different: it names `Qt::CheckStateRole` alone. A click now changes the spoken text as well, so `Qt::AccessibleTextRole` has to join that list. The range stays the clicked cell, because no other cell in that row speaks the check state.

One detail concerns how the name and the state are joined. A file name can contain a percent sign followed by a digit, such as `50%2.txt`. Chained `arg` calls would treat that `%2` as a placeholder in the second step. The overload of `arg` that takes both strings replaces the markers in one pass, so the name comes through intact.

The fixed column names sit in an array in the order of the `Column` enum, sized with `ColumnCount`. A new column would need a name at the matching position, which is why the comment on the function states the order. `headerData` rejects sections outside the range before it reaches the array, and the cell path gets its column from an index of this model. The texts are plain English literals, which matches how the header titles are set elsewhere in the program.

A test should pin the accessible text of a check cell for states 0, 1 and 2, and compare it with the check state role each time. It should cover an entry without times, where the display text stays empty and the spoken text does not, and a name with `%2` in it. For headers it should check both a blank and a set title. It should also toggle `setCheckColumnEnabled` and see the description disappear, and confirm that an accepted click announces both roles.

@@ -3,12 +3,67 @@
  * so a check changed elsewhere shows on the next repaint without a new setContent. Cell reads go
  * through entryAt, which answers null for a row outside the list, and data then returns an empty
  * value. Check clicks are not stored here: setData passes the row to the handler, which edits the
- * entry itself.
+ * entry itself. Screen readers get texts of their own through the accessible roles: a check cell
+ * names its file and state, and an empty cell or a blank header names its column.
  */
 #include "disk/SVRightTableController.h"
 
 #include "disk/SVScanInfoListNode.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+using Table = SVRightTableController;
+
+// Only state 1 draws a tick.
+bool hasTick(const SVScanInfoListNode &entry)
+{
+    return entry.isSelected() == 1;
+}
+
+// The text shown in a cell; empty in the check column and where the entry has no value.
+QString cellText(const SVScanInfoListNode &entry, int column)
+{
+    switch (column) {
+    case Table::NameColumn:
+        return entry.nodeName();
+    case Table::SizeColumn:
+        return entry.nodeSizeString();
+    case Table::CreatedColumn:
+        // The time text ends with a line feed, which would otherwise become part of the cell's
+        // text.
+        return entry.createTime().trimmed();
+    case Table::ModifiedColumn:
+        return entry.modifyTime().trimmed();
+    case Table::ValidityColumn:
+        return entry.validaty();
+    default:
+        return {};
+    }
+}
+
+// The fixed column names for screen readers, in the order of Table::Column.
+QString spokenColumnName(int column)
+{
+    static const QString names[Table::ColumnCount] = {
+        QStringLiteral("Check box"),    QStringLiteral("Name"),          QStringLiteral("Size"),
+        QStringLiteral("Created date"), QStringLiteral("Modified date"), QStringLiteral("Validity")};
+    return names[column];
+}
+
+// What a screen reader says for a cell; never empty, unlike the text shown.
+QString spokenText(const SVScanInfoListNode &entry, int column)
+{
+    if (column == Table::CheckColumn) {
+        const QString state = hasTick(entry) ? QStringLiteral("checked") : QStringLiteral("not checked");
+        // Both are filled in by one call, so a "%2" inside a file name stays as it is.
+        return QStringLiteral("%1, %2").arg(spokenText(entry, Table::NameColumn), state);
+    }
+    const QString text = cellText(entry, column);
+    return text.isEmpty() ? QStringLiteral("%1 unknown").arg(spokenColumnName(column)) : text;
+}
+
+} // namespace
 
 SVRightTableController::SVRightTableController(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -51,8 +106,8 @@
     if (checkEnabled_ == enabled)
         return;
     checkEnabled_ = enabled;
-    // Views learn of the new flags only through this signal. An empty list has no last row to
-    // name, so nothing is sent.
+    // Views learn of the new flags, and of the description that goes with them, only through this
+    // signal. An empty list has no last row to name, so nothing is sent.
     if (!content_.empty())
         emit dataChanged(index(0, CheckColumn), index(int(content_.size()) - 1, CheckColumn));
 }
@@ -75,32 +130,23 @@
         return {};
     if (role == Qt::FontRole)
         return uiFont(11);
-    // Only state 1 draws a tick. The check column answers no other role from here on, so it shows
-    // no text.
-    if (index.column() == CheckColumn)
-        return role == Qt::CheckStateRole ? QVariant(entry->isSelected() == 1 ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(*entry, index.column());
+    // The check column answers only these two roles from here on, so it shows no text.
+    if (index.column() == CheckColumn) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(hasTick(*entry) ? Qt::Checked : Qt::Unchecked);
+        if (role == Qt::AccessibleDescriptionRole && !checkEnabled_)
+            return QStringLiteral("Can be changed after the scan or while it is paused");
+        return {};
+    }
     if (index.column() == ValidityColumn && role == Qt::DecorationRole) {
         const QImage icon = entry->valiIcon();
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case NameColumn:
-        return entry->nodeName();
-    case SizeColumn:
-        return entry->nodeSizeString();
-    case CreatedColumn:
-        // The time text ends with a line feed, which would otherwise become part of the cell's
-        // text.
-        return entry->createTime().trimmed();
-    case ModifiedColumn:
-        return entry->modifyTime().trimmed();
-    case ValidityColumn:
-        return entry->validaty();
-    default:
-        return {};
-    }
+    return cellText(*entry, index.column());
 }
 
 QVariant SVRightTableController::headerData(int section, Qt::Orientation orientation, int role) const
@@ -109,6 +155,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return titles_[section];
+    // A blank title stays blank on screen, but a screen reader still needs a name for the column.
+    if (role == Qt::AccessibleTextRole)
+        return titles_[section].isEmpty() ? spokenColumnName(section) : titles_[section];
     if (role == Qt::FontRole)
         return uiFont(11);
     return {};
@@ -133,7 +182,8 @@
     // Only the clicked cell is announced here; other rows changed by the same click rely on the
     // handler's own repaint.
     const bool changed = checkHandler_(index.row());
+    // The cell's spoken text holds the check state, so it changes together with the tick.
     if (changed)
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     return changed;
 }
